The text-fit tests open every window of the program and close all but the main one in their last statement. When the large-text test stops on a fatal failure, that statement is never reached. The other windows then stay open for whatever test runs next in the same process, and one failure can disturb unrelated tests.

The windows these tests open should be closed again however the test ends, with the main window left alone. A test should also confirm that, after all of them have been shown, only the main window is still visible. The existing checks stay as they are.

Both tests build a `std::vector<Shown>` with `everyWindow(*w)` and end with `closeOthers(windows, *w)`. Cleanup therefore depends on control reaching the last statement of the test body. That holds on the passing path, but not on every path out of the test.

The clear hole is in the large-text test. It wraps its work in `ASSERT_NO_FATAL_FAILURE(fixtures::atLargeTextSizes(opensWhole))`, and that macro returns from the test body as soon as the wrapped statement produces a fatal failure. `closeOthers` stands right after it, so it is skipped in exactly the case the macro is there for. An exception thrown anywhere between building the list and the last line skips it too, and that applies to the font-size test as well.

Leftover windows matter because they are shared. A window accessor returns the existing instance until that window is closed, and the fixture's `SetUp` closes only a leftover `Window1`. Suppose the first screen's round fails fatally. Under the present lines the test returns at once, and `previewWindow` keeps its 2048 by 1024 picture and the name "large". The next test that calls `ostrel::previewWindow()` probably gets that same window, still visible. Under the new lines the return destroys the local `windows` object, its destructor closes the five other windows, and the next test starts without them.

The smallest remedy would be `EXPECT_NO_FATAL_FAILURE`, which records the failure and carries on to `closeOthers`. I don't choose it, because it repairs one statement and leaves the arrangement fragile: an exception would still skip the cleanup, and so would any `ASSERT_` later written directly into either test. Moving the cleanup into the fixture is no better, since the fixture serves other tests that never open all these windows. Tying the closing to the lifetime of the list covers each of these exits with one mechanism, and it needs nothing outside this file.

So I introduce a small class, `OpenWindows`, which takes the main window, fills its list from `everyWindow`, and closes all but the main one in its destructor. The closing loop is the one `closeOthers` has today, in the same order and with the same address comparison, so a passing test closes the same windows at the same point as before. Copying is deleted, because a copy would close the windows a second time. Giving it `begin` and `end` lets the loops over `windows` in both tests stay as they are.

Lifetimes need a little care. `opensWhole` captures by reference and is declared after `windows`, so it is destroyed first and never outlives the list. `preview` is only a reference and does nothing at scope exit. A closed window may be deleted later, so nothing may go through a `Shown` once the list is gone. There is one limit: if an accessor throws while the list is still being built, the destructor does not run, but `closeOthers` would not have been reached then either.

The guarantee deserves a test of its own, because otherwise it only matters on a failing run and nobody would notice it breaking. The new test gives the preview a 64 by 64 picture, since that window closes itself when it has none. It then shows every window on the 1366 by 768 screen inside an inner block and asserts that each is visible. Without that assertion the later checks could pass simply because nothing was ever open. Leaving the block goes through the same destructor that an early return would use, so I don't have to provoke a real failure.

After the block the test has to ask about windows that may no longer exist. Calling the accessors would be wrong, since they would make new windows. `platform::ui::existingInstance` looks one up without making it, so the `isOpen` helper combines it with `isVisible`. I check visibility rather than a null result because the swap sheet is only ever hidden, and the map rebuild window lives as long as the program. Either may therefore still exist after `close()`, but `close()` hides a window in any case.

The last expectation is that `w` is still visible, which pins the other half of the contract: the main window is in the list and gets shown, yet the destructor must pass over it. The text and screen checks in the two existing tests are untouched.

@@ -34,25 +34,45 @@
     };
 }
 
-// All but the main window closed again.
-void closeOthers(const std::vector<Shown>& windows, const platform::ui::Window& main) {
-    for (const Shown& s : windows)
-        if (&s.window != &main)
-            s.window.close();
+// The program's windows for as long as this lives: however the test ends,
+// all but the main one are closed again.
+class OpenWindows {
+public:
+    explicit OpenWindows(platform::ui::Window& main) : main_(main), windows_(everyWindow(main)) {}
+    ~OpenWindows() {
+        for (const Shown& s : windows_)
+            if (&s.window != &main_)
+                s.window.close();
+    }
+    OpenWindows(const OpenWindows&) = delete;
+    OpenWindows& operator=(const OpenWindows&) = delete;
+
+    std::vector<Shown>::const_iterator begin() const { return windows_.begin(); }
+    std::vector<Shown>::const_iterator end() const { return windows_.end(); }
+
+private:
+    const platform::ui::Window& main_;
+    const std::vector<Shown> windows_;
+};
+
+// Whether a window of this class is on show; asking never makes one.
+template <class W>
+bool isOpen() {
+    const W* window = platform::ui::existingInstance<W>();
+    return window && window->isVisible();
 }
 
 } // namespace
 
 TEST_F(OstrelWindow, EveryTextShowsWholeAtTheDesktopsFontSizes) {
     load(writeMap(smallMap(), "small.map"));
-    const std::vector<Shown> windows = everyWindow(*w);
+    const OpenWindows windows(*w);
     for (int points : {9, 10, 11, 12}) {
         SCOPED_TRACE(std::to_string(points) + " pt");
         fixtures::DesktopFontSize desktop(points);
         for (const Shown& s : windows)
             EXPECT_EQ(fixtures::listed(fixtures::cutTexts(s.window)), "") << s.name;
     }
-    closeOthers(windows, *w);
 }
 
 TEST_F(OstrelWindow, EveryWindowOpensOnTheScreenAtLargeTextSizes) {
@@ -61,7 +81,7 @@
     auto& preview = ostrel::previewWindow();
     preview.myPicture = platform::ui::Picture::make(2048, 1024);
     preview.myName = "large";
-    const std::vector<Shown> windows = everyWindow(*w);
+    const OpenWindows windows(*w);
     const auto opensWhole = [&](QSize screen) {
         preview.fitToPicture();
         for (const Shown& s : windows) {
@@ -74,5 +94,23 @@
         EXPECT_EQ(fixtures::offScreen(preview), "") << "fitted to its picture once open";
     };
     ASSERT_NO_FATAL_FAILURE(fixtures::atLargeTextSizes(opensWhole));
-    closeOthers(windows, *w);
 }
+
+TEST_F(OstrelWindow, OnlyTheMainWindowStaysOpenOnceAllWereShown) {
+    load(writeMap(smallMap(), "small.map"));
+    // Without a picture the preview closes itself.
+    ostrel::previewWindow().myPicture = platform::ui::Picture::make(64, 64);
+    {
+        const OpenWindows windows(*w);
+        for (const Shown& s : windows) {
+            fixtures::showOnScreen(s.window, QSize(1366, 768));
+            ASSERT_TRUE(s.window.isVisible()) << s.name;
+        }
+    }
+    EXPECT_FALSE(isOpen<class ostrel::injectWindow>());
+    EXPECT_FALSE(isOpen<class ostrel::batchextractwindow>());
+    EXPECT_FALSE(isOpen<class ostrel::maprebuildwindow>());
+    EXPECT_FALSE(isOpen<class ostrel::previewWindow>());
+    EXPECT_FALSE(isOpen<class ostrel::swapSheet>());
+    EXPECT_TRUE(w->isVisible());
+}
